A test that runs codfisc waits for the child with no bound, so a child that hangs stalls the whole test program and gives no hint of which command is stuck. I want an optional limit: when CODFISC_TEST_TIMEOUT is set in the test's own environment to a whole number of seconds above 0, a child still running after that time is killed. The test then fails with an exception that gives the limit, the command line and the child's standard error. Any other non-empty value must be refused before a child starts. With the variable unset or empty, runs stay unlimited as today.

After a successful posix_spawn, RunCodfisc calls waitpid with 0 as its options argument. That call blocks until the child ends, however long that takes. If codfisc loops forever or blocks on something, the test blocks with it. Whoever watches the test program sees only silence, because the function has not returned and no check has run. At best an outer job limit kills everything, and the name of the stuck command is lost with it.

The information needed for a good report is all present at that point: the program, its arguments and the path of the file that receives standard error. What is missing is a moment at which the parent stops waiting. So the need is for a deadline around the wait, and for a failure that says what was running when the deadline passed.

RunOptions would be the natural home for a per-call limit, but it is declared in the header and every test would then have to choose a number. How long is too long depends mostly on the machine and on the kind of build, such as a slow instrumented one, and not on the single case. A variable in the test's environment suits that better: the person or job that starts the tests sets it once, and the callers stay as they are. I read it with std::getenv from the test process, so an entry of the same name in options.setEnv reaches only the child and does not change the limit.

I don't want a built-in default. Some callers run with special options, for instance the card test with its headless options, and a number I pick now could be too short for them somewhere. With CODFISC_TEST_TIMEOUT unset or empty, timeLimit gives std::nullopt, and waitForChild makes the very same blocking waitpid call as today.

The value has to be checked strictly, since a mistyped limit that is silently ignored would bring the endless wait back. std::from_chars into an unsigned accepts digits and no minus sign, and I also require that it consumes the whole text and that the result isn't 0. So "5" gives five seconds, while "5s", "-1", "0" and "soon" throw a std::runtime_error that quotes the value. The unsigned type also bounds the size: with 32 bits the maximum is about 4.3 billion seconds, which still fits in a 64-bit count of nanoseconds when added to the steady clock. The check comes first in RunCodfisc, before the scratch folder is made and before any child exists, so a bad value leaves nothing behind.

For the limited wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would affect the whole test process and needs a handler, and a second thread that kills the child could race with the parent reaping it. Polling keeps everything in one thread and costs at most a few milliseconds per run, and only when a limit is set. The deadline uses std::chrono::steady_clock, so a change of the system time can't shorten or stretch it. An error from waitpid also ends the loop, which matches the present code, where the return value is ignored.

When the deadline passes, the child gets SIGKILL, because a hung program can't be trusted to react to a polite signal. A second, blocking waitpid then reaps it, so no zombie process stays behind. Only the direct child is killed. If it has started processes of its own, they may live on, but they can't hold up the test, since the wait is for one pid and the output goes to files and not to pipes. The limit covers the time after posix_spawn has returned.

I prefer an exception to a normal CodfiscResult here. A killed child would otherwise probably surface as just another unexpected status, which looks like a crash and hides the reason. The function already throws std::runtime_error when the child can't be started, so a caller that meets a timeout sees a familiar kind of failure. The scratch folder is removed when the function is left, so I put the content of the standard error file into the message before it disappears.

Take a run with options.program set to /bin/sleep and the single argument "30". At present it returns after thirty seconds whatever the environment holds. With CODFISC_TEST_TIMEOUT=1 it throws after about one second, and the message starts with "stopped after 1 s: /bin/sleep 30". With the limit at 60, the same run ends normally after thirty seconds and its output is read back as before.

A test should pin down that timeout message, a quick command that succeeds under a generous limit, and the refusal of "5s" and "0". It must restore the variable afterwards, because it belongs to the whole process. The child inherits the variable like any other, which should be harmless. The comment at the top of the file has to describe the setting, because that is where someone will look for it.

@@ -5,22 +5,32 @@
  * the output files are read back into a CodfiscResult. ExpectCodfisc wraps one run with empty
  * input and gtest checks, and ScratchDir gives a temporary folder that is deleted with its
  * content.
+ *
+ * CODFISC_TEST_TIMEOUT in the test's own environment, when set, is the number of whole seconds that
+ * one run may take. A child that is still running then is killed, and RunCodfisc throws. When it is
+ * unset or empty, a run may take any time.
  */
 #include "CodfiscRun.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tessiora {
 
@@ -55,6 +65,45 @@
     return entries;
 }
 
+constexpr const char* TimeoutVariable = "CODFISC_TEST_TIMEOUT";
+
+// Reads the time limit for one run from the test's own environment. An unset or empty variable
+// means no limit. For example, "5" gives five seconds, while "5s", "-1" and "0" throw.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw std::runtime_error(std::string(TimeoutVariable) +
+                                 " is not a whole number of seconds above 0: " + text);
+    return std::chrono::seconds(count);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child was still running at
+// the limit; it has then been killed and reaped.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus)
+{
+    if (!limit) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir()
@@ -78,6 +127,8 @@
 CodfiscResult RunCodfisc(const std::vector<std::string>& arguments, const std::string& input,
                          const RunOptions& options)
 {
+    // Read first, so that a malformed limit throws before anything is created or started.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     // Every run gets its own scratch folder for its standard streams. The folder is removed when
     // the function returns, after the output has been read.
     const ScratchDir io;
@@ -128,7 +179,15 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!waitForChild(pid, limit, wstatus)) {
+        // The scratch folder is deleted when this exception leaves the function, so the message
+        // carries what the child wrote to standard error.
+        std::string command = program;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        throw std::runtime_error("stopped after " + std::to_string(limit->count()) + " s: " + command +
+                                 "\nstandard error: " + readFile(errPath));
+    }
 
     CodfiscResult result;
     result.out = readFile(outPath);
